When a screenshot run gives up because a step takes too long, it leaves only one line on stderr, and nothing shows what was on the screen. On a machine without a display that makes the stop hard to explain. The line can even be wrong: it blames unfilled panes when both are filled and Start copy is disabled.

A stopped run should save a picture of each open window, listed with the other saved pictures, and name the tour pictures it did not take. Its message should fit what was missing. Pictures from an earlier stop should not linger in the folder.

Today finish() stops the timer, sets m_step to Done, prints one line when it is given a reason, and emits finished(). The reason is a fixed string that the waiting step supplies. Whoever runs the tour therefore gets a sentence and an exit code, but no view of the state in which the program was stuck.

That matters more here than in most tools, because the tour is meant for machines without a display, on the offscreen platform. There is no window to look at afterwards. The program is able to grab its own widgets, yet it does so only for steps that succeed, so the one run that needs explaining has no picture of its end.

The reasons themselves are too coarse. In WaitForPhones, ready is the conjunction of three conditions: the source pane is visible, the destination pane is visible, and startCopyButton is enabled. Whichever one fails, the text is "the phones did not fill both panes". If both panes are connected and the button is disabled, that text is simply false, and it sends the reader to check cables.

The two copy steps have a milder form of the same problem. WaitForProgress says "the copy did not start" whether nothing happened or a modal dialog is waiting for an answer that nobody will give. WaitForCompletion says "the copy did not end in time" even if the progress window has already gone and no CompleteDialog is visible, in which case more time would not have helped.

The natural place for the pictures is finish(), inside the branch that has a reason. The successful end passes none, so a complete tour produces the same set of pictures as before. The pictures have to be taken before finished() is emitted, because the receiver probably quits the application on that signal. The timer is already stopped by then and m_step is Done, so no tick can interfere.

Grabbing only m_window would be simpler, but it would miss the interesting part. The progress window and the completion dialog are QDialogs of their own, and a question that blocks the copy is probably a separate window too. So I go through QApplication::topLevelWidgets() and take each visible one, as WaitForCompletion already does when it looks for its dialog. The main window is always included and always comes first.

topLevelWidgets() promises no particular order, so numbering the windows as they come could give different names for the same stop. I sort the other windows by class name and put the class name into the file name. The number keeps two windows of the same class apart. A namespaced class name contains "::", which some file systems refuse, so it becomes a hyphen.

The folder may well be reused from one run to the next, and that has two consequences. First, a stop picture from yesterday would sit beside a complete set from today and suggest a failure, so start() removes such files once the folder exists. The pattern requires a digit after "stopped-", which keeps it close to the names the tour writes itself. If a file cannot be removed, the run says so on stderr and carries on, because a stale picture is no reason to refuse the tour.

Second, an ordinary picture such as 3-progress.png from an earlier run stays in the folder when the current run stops before that step. I do not want to delete ordinary pictures, since someone may still be using them. Instead, the stopped run prints which tour pictures it did not take, by comparing a list of the six names with m_saved. The cost is that the names stand in a table as well as at the save() calls, so a new picture has to be added in both places, and a comment on the table says so.

For the reasons, I keep const char* as the type and choose between literals, because finish() takes a plain pointer and literals have no lifetime to worry about. In WaitForPhones the old sentence remains for the case where neither pane is filled. One empty pane gets a sentence naming it, and two filled panes point at Start copy. The value of ready is computed from the same three conditions, so the moment at which the tour moves on does not change.

Take a run where both panes are connected but the button stays disabled. Under the present lines stderr shows "kestrova: screenshots stopped: the phones did not fill both panes", and that is all. Under the new lines the reason is "both panes are filled but Start copy stayed disabled". The next line names all six pictures as not taken, from 1-phones to 5-backup-mode, and stopped-1-KestrovaMainWidget.png shows the window with whatever it says.

Take a second run where the copy is still going when its 300000 ms are over. The reason is "the copy did not end in time", as now, because the progress window is still visible. If the earlier pictures were all written, the next line reads "kestrova: pictures not taken: 4-completion, 5-backup-mode". The folder gains stopped-1-KestrovaMainWidget.png and stopped-2-TransferProgressWidget.png, and the second of these shows which row the copy was on.

One effect is visible to callers. The stop pictures go through save(), the function the tour uses for its other pictures, so saved() includes them after a stop. I think that is right, since they are files this run wrote, and anyone who prints that list will want to see them. The exit code stays what the step passes to finish(), so a script that checks only for 0 or 1 notices nothing.

A test should pin down the stopped run more than the good one. With no phones attached, it should see finished(1), a stopped-1 picture of the main window, and no 1-phones picture from that run. A folder seeded with stopped-1-Old.png and 3-progress.png should lose the first at the start and keep the second. The bound of WaitForPhones is long for a unit test, so this probably belongs with the slower checks.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,44 @@
 constexpr int kStepBoundMs = 60000;
 constexpr int kCopyBoundMs = 300000;
 
+// Every picture of a complete tour, in order; a stopped tour names those it
+// did not take. A picture added to tick() belongs here too.
+constexpr const char* kPictures[] = {"1-phones",   "2-usbDebugPage", "2-authorisationPage",
+                                     "3-progress", "4-completion",   "5-backup-mode"};
+
+// A window's class as part of a file name.
+QString windowLabel(const QWidget* window) {
+    QString label = QString::fromLatin1(window->metaObject()->className());
+    label.replace(QLatin1String("::"), QLatin1String("-"));
+    return label;
+}
+
+// The main window, then the other windows on the screen by class name:
+// Qt lists them in no fixed order, and the pictures are numbered.
+QList<QWidget*> openWindows(QWidget* mainWindow) {
+    QList<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != mainWindow && top->isVisible())
+            windows << top;
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return windowLabel(a) < windowLabel(b);
+    });
+    windows.prepend(mainWindow);
+    return windows;
+}
+
+// Why the first picture cannot be taken yet, given which panes are filled.
+const char* phonesReason(bool source, bool destination) {
+    if (!source && !destination)
+        return "the phones did not fill both panes";
+    if (!source)
+        return "no phone filled the source pane";
+    if (!destination)
+        return "no phone filled the destination pane";
+    return "both panes are filled but Start copy stayed disabled";
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(QWidget* window, const QString& folder, QObject* parent)
@@ -45,6 +84,14 @@
                      qPrintable(m_folder.absolutePath()));
         QTimer::singleShot(0, this, [this] { emit finished(1); });
         return;
+    }
+    // Pictures of an earlier stop would pass for this run's.
+    const QStringList stale =
+        m_folder.entryList({QStringLiteral("stopped-[0-9]*.png")}, QDir::Files);
+    for (const QString& name : stale) {
+        if (!m_folder.remove(name))
+            std::fprintf(stderr, "kestrova: cannot remove %s\n",
+                         qPrintable(m_folder.filePath(name)));
     }
     advance(WaitForPhones, kPhonesBoundMs);
     m_timer->start();
@@ -72,8 +119,25 @@
 void ScreenshotTour::finish(int code, const char* why) {
     m_timer->stop();
     m_step = Done;
-    if (why)
+    if (why) {
         std::fprintf(stderr, "kestrova: screenshots stopped: %s\n", why);
+        // The folder may hold pictures of an earlier run under these names.
+        QStringList missing;
+        for (const char* name : kPictures) {
+            const QString picture = QLatin1String(name);
+            if (!m_saved.contains(m_folder.filePath(picture + QStringLiteral(".png"))))
+                missing << picture;
+        }
+        std::fprintf(stderr, "kestrova: pictures not taken: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        // What was on the screen instead, before anyone quits on finished().
+        int number = 0;
+        const QList<QWidget*> windows = openWindows(m_window);
+        for (QWidget* window : windows) {
+            ++number;
+            save(QStringLiteral("stopped-%1-%2").arg(number).arg(windowLabel(window)), window);
+        }
+    }
     emit finished(code);
 }
 
@@ -90,9 +154,11 @@
     auto* main = static_cast<KestrovaMainWidget*>(m_window);
     switch (m_step) {
     case WaitForPhones: {
-        const bool ready = visible("sourceConnectedPane") && visible("destinationConnectedPane") &&
+        const bool source = visible("sourceConnectedPane");
+        const bool destination = visible("destinationConnectedPane");
+        const bool ready = source && destination &&
                            m_window->findChild<QWidget*>("startCopyButton")->isEnabled();
-        if (notYet(ready, "the phones did not fill both panes"))
+        if (notYet(ready, phonesReason(source, destination)))
             return;
         save(QStringLiteral("1-phones"), m_window);
         for (const char* page : {"usbDebugPage", "authorisationPage"}) {
@@ -115,8 +181,12 @@
     }
     case WaitForProgress: {
         QWidget* progress = main->progressWindow();
+        // A dialog in the way waits for an answer that nobody gives here.
+        const char* why = QApplication::activeModalWidget()
+                              ? "the copy did not start: a dialog is open instead"
+                              : "the copy did not start";
         // A moment for the first rows to move.
-        if (notYet(progress && progress->isVisible(), "the copy did not start", 6))
+        if (notYet(progress && progress->isVisible(), why, 6))
             return;
         save(QStringLiteral("3-progress"), progress);
         advance(WaitForCompletion, kCopyBoundMs);
@@ -129,7 +199,11 @@
             if (candidate && candidate->isVisible())
                 dialog = candidate;
         }
-        if (notYet(dialog != nullptr, "the copy did not end in time"))
+        const QWidget* progress = main->progressWindow();
+        const char* why = progress && progress->isVisible()
+                              ? "the copy did not end in time"
+                              : "the progress window closed without a completion dialog";
+        if (notYet(dialog != nullptr, why))
             return;
         save(QStringLiteral("4-completion"), dialog);
         emit dialog->findChild<MyPushButton*>("completeDialogOk")->clicked();
